When bytesOfHex refuses a text because of a bad digit, it has already overwritten part of the caller's buffer with the digits before it. A refused text should leave the output buffer as it was, so that callers never hold a half-decoded value. Accepted texts must decode as they do today.

bytesOfHex checks the length first and then decodes in one pass. For each character it works out the digit's value, returns false if the character is not a hex digit, and otherwise writes to out at once. An even position sets the byte to the high half, and an odd position completes it. The result is only known when the loop ends, so a bad digit late in the text is found after earlier bytes have changed. A wrong length, by contrast, returns before any write, so the two kinds of refusal treat the buffer differently.

Take the text "3f7x" with a length of 2 and a buffer holding AA AA. Today the call returns false and leaves 3F 70: one decoded byte and one byte with only its high half. With the check done first, it still returns false, but the buffer stays AA AA. The text "3F7a" gives 3F 7A and true both before and after, since both letter cases remain accepted.

I want to check the whole text in a first loop and write in a second. Decoding into a temporary buffer would also work, but length is chosen by the caller, so that needs either an allocation or an arbitrary limit. Clearing out on failure would still destroy what the caller had there. Two passes need the digit's value in two places, so I move the nested conditional into a small static function that returns -1 for anything that is not a hex digit. The second loop can then run once per byte and combine both halves in a single assignment, without checking again.

The comment that admits the partial write becomes false and has to go. The signature and the return values stay the same. One caller in app/station_mode.cpp ignores the result when it decodes 16 digits into 8 bytes, so after a bad digit it will see the buffer's previous contents; it is worth checking that this buffer is initialised. A test should fill a buffer with a known pattern, pass texts with a bad digit in the first, a middle and the last position, and expect false with the pattern intact. It should also decode a valid text in mixed case.

@@ -55,6 +55,14 @@
                                       sealed, key) == 0;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+static int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 void hexOf(const uint8_t* bytes, size_t length, char* out) {
     static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < length; i++) {
@@ -67,15 +75,11 @@
 bool bytesOfHex(const char* text, size_t textLength, uint8_t* out, size_t length) {
     if (textLength != 2 * length) return false;
     for (size_t i = 0; i < textLength; i++) {
-        char c = text[i];
-        int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (v < 0) return false;
-        // "3f" first sets the byte to 0x30, then completes it to 0x3F. A bad digit further on
-        // leaves the earlier bytes written.
-        if (i % 2 == 0)
-            out[i / 2] = static_cast<uint8_t>(v << 4);
-        else
-            out[i / 2] = static_cast<uint8_t>(out[i / 2] | v);
+        // Every digit is checked before the first write, so a refused text leaves `out` as it was.
+        if (hexDigitValue(text[i]) < 0) return false;
+    }
+    for (size_t i = 0; i < length; i++) {
+        out[i] = static_cast<uint8_t>((hexDigitValue(text[2 * i]) << 4) | hexDigitValue(text[2 * i + 1]));
     }
     return true;
 }
